A headless run that takes snapshots leaves only PNG pictures, so a script that wants to check the words on a text screen has to compare pixels. When the environment variable RASTRON_SNAPSHOT_TEXT is 1, each snapshot of a text screen should also leave that screen as plain text under the same number, such as 0003.txt beside 0003.png. Without the variable, snapshots should stay as they are.

At present `TakeSnapshot` numbers the snapshot, formats its name as `%04d.png`, makes sure the snapshot directory is open and returns as soon as `SavePng` succeeds. The picture is the whole record of that moment. For a graphics mode that is right, but for a text screen the characters are known exactly and are reduced to pixels, so a script that looks for a message has to compare images, and its result then depends on the font that was rendered. The front-end can print the text screen, but only when the run ends, which does not help with the screens in between.

The text form already exists: `TextScreenPlain` gives the rows as UTF-8 without trailing blanks, and `WriteWholeFile` writes bytes under a name in a held directory, returning false with the reason kept, just as `SavePng` does. I therefore write the text from `TakeSnapshot` itself, so that both files come from the same `Display` and carry the same number. A separate counter, or a single log of all the screens, would leave the reader to match text to pictures.

The feature has to be opt-in, because a script may count the files in the directory. A setter on the front-end would suit tests, but it would change the class interface and still need something in the program to call it. An environment variable needs neither, and the program already takes `RASTRON_FREE_MEMORY` that way. Only the exact value `1` turns the text on, so an unset variable, an empty one or `0` gives the PNG alone. The variable is looked up after each successfully written text-mode picture, which costs little next to rendering and encoding it.

Suppose the third snapshot shows a text screen whose only content is `Ready` in the first row. The present lines write `0003.png` and return. With the variable set to `1`, the new lines write `0003.png` and then `0003.txt`, which holds `Ready` and a line feed. If the display is in `VideoMode::Mcga256` instead, only `0003.png` is written, since there is no text screen to record. A blank text screen gives an empty string, so its text file should be empty rather than absent. Colours and the cursor are not in the text; the picture still has them.

Failure needs care, because a script that relies on the text must not go on without it. If the text cannot be written, the run ends with `kSnapshotFailureStatus` as it does for a picture, and because `name` is reused for the second file, the message names `0003.txt`. The text is attempted only after the picture succeeds, so the first failure is the one reported. A test should pin down the contents of the text file with the variable set, its absence in a graphics mode and without the variable, and the file name in the failure message. A text file left by an earlier run in the same directory is not removed, so such a test should start with an empty directory.

@@ -7,11 +7,34 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/render.h"
 
 namespace rastron::pc {
+
+namespace {
+
+// Whether RASTRON_SNAPSHOT_TEXT is 1 in the environment: each snapshot of a
+// text screen then has the screen's plain text beside its picture.
+bool TextSnapshotsWanted() {
+  const char* value = std::getenv("RASTRON_SNAPSHOT_TEXT");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes the text screen as plain UTF-8 text under name in the directory in;
+// false, with the reason kept for FileFailureReason, when it cannot be.
+bool SaveScreenText(const Display& display, std::string_view name, const Directory& in) {
+  const std::string text = TextScreenPlain(display);
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  return WriteWholeFile(name, bytes, in);
+}
+
+}  // namespace
 
 bool HeadlessFrontend::Open(std::string& why) {
   input_ended_ = false;
@@ -135,7 +158,14 @@
   std::snprintf(name.data(), name.size(), "%04d.png", ++snapshots_);
   const bool opened =
       snapshots_in_.descriptor >= 0 || OpenDirectory(snapshots_in_, snapshot_directory_, StartDirectory());
-  if (opened && SavePng(image, name.data(), snapshots_in_)) return;
+  bool written = opened && SavePng(image, name.data(), snapshots_in_);
+  // The text takes the picture's number, and name then tells which of the
+  // two files failed.
+  if (written && display.mode == VideoMode::Text && TextSnapshotsWanted()) {
+    std::snprintf(name.data(), name.size(), "%04d.txt", snapshots_);
+    written = SaveScreenText(display, name.data(), snapshots_in_);
+  }
+  if (written) return;
   snapshot_failure_ =
       "cannot write the snapshot " + snapshot_directory_ + "/" + name.data() + ": " + std::string(FileFailureReason());
   throw ProgramExit{kSnapshotFailureStatus, {}};
